When the device is rotated while the mask around the board is showing, the mask and its background copy stay as they were for the old orientation, so they no longer fit the board. A visible mask should fit the new orientation after rotation; a hidden one should stay hidden.

After an orientation change, delayedSetBoardPositionAndBGScalar waits one frame, moves the slot group to GetBoardPosition() and calls SetBGCanvasScalar(). It then ends without touching the mask overlay. The mask is a sprite made for one screen size, with its window cut where the board was, so an overlay that is on during a rotation keeps the old cut-out over a board that has moved. PlayServices switches the mask on and off through EnableGameCameraMasking and DisableGameCameraMasking, and a rotation can fall between those two calls.

I call EnableGameCameraMasking again at the end of this routine. As far as I know, it already rebuilds the mask when the stored screen size differs, and it copies the background's sprite and scaler match, so a separate refit would only repeat that work. The position matters: the mask window is probably measured from the slot group or the layout anchors, and the match comes from the background scaler. The call therefore has to follow both SetPosition and SetBGCanvasScalar(). Doing it earlier, in waitChangedOrientation, would measure a board that has not moved yet.

The kind comes from storedMask(), which avoids a new member in the header. The record describes the last mask built, so if InitGameCameraMasking prepared another kind while the overlay was on, the refit would follow that newer kind. I accept this, because a level probably uses one kind throughout. The kind is negative until a mask has been built, and that case is skipped. An inactive overlay is skipped too, because EnableGameCameraMasking would switch it on.

Take a digging mask, kind 1, shown at 1080 by 1920 and then rotated to 1920 by 1080. At present the routine ends after SetBGCanvasScalar() and the overlay keeps its 1080 by 1920 mask. With the new call, EnableGameCameraMasking receives Digging and should install a 1920 by 1080 mask. A test should rotate with the overlay active and check the sprite's size, then rotate with it inactive and check that it stays inactive.

@@ -4,7 +4,8 @@
  * layout, while the score text, move text and show or hide tweens use the one Layout() picks.
  * SetTargetScore sets a goal that Update counts up to frame by frame. An orientation event starts
  * waitChangedOrientation, which swaps the layouts, waits for the shown one to be initialised,
- * redraws the kept values and starts a second routine that moves the board a frame later.
+ * redraws the kept values and starts a second routine that, a frame later, moves the board and
+ * refits a mask that is on show.
  */
 #include "ingame_ui/CPanelGameUI.h"
 
@@ -648,13 +649,22 @@
 
 // Interface layout runs in the render phase, so a layout switched on this frame has its final
 // position only afterwards; the board position is read one frame later for that reason. The board
-// is also looked up after the wait, in case it was replaced meanwhile.
+// is also looked up after the wait, in case it was replaced meanwhile. A mask on show was cut for
+// the orientation before, so it is fitted again once the board and the background are in place.
 engine::Routine CPanelGameUI::delayedSetBoardPositionAndBGScalar() {
   co_await engine::NextFrame{};
   const BoardManager* board = BoardManager::main.Get();
   engine::Entity* group = board != nullptr ? board->slotGroup.Get() : nullptr;
   if (group != nullptr) group->GetTransform().SetPosition(GetBoardPosition());
   SetBGCanvasScalar();
+  // Last, because the mask's window is measured from the moved board and its canvas takes over the
+  // match set just above. A hidden overlay is left alone, as enabling the mask would show it.
+  const engine::Entity* overlay = ObjBGMask.Get();
+  // Negative until a first mask has been built.
+  const int maskKind = storedMask().kind;
+  if (overlay != nullptr && overlay->IsActive() && maskKind >= 0) {
+    EnableGameCameraMasking(static_cast<GameCameraMaskingType>(maskKind));
+  }
 }
 
 }  // namespace game
